The page-end frame misreads numbers typed the everyday way. A discount of "-1,000" takes 1 off the quoted total, a fee rate of "1,200" counts as 1, and full-width digits from a Chinese input method count as 0, all without a warning. Fee rates, bases and amounts, the discount and the tax rate should accept thousands separators in proper groups of three, full-width characters and the typographic minus sign. Enter in the tax box should turn "８％" into "8%". Fee and discount texts stay as typed, improperly placed commas read as today, and item grid reading stays unchanged.

The page-end arithmetic goes through cellValue, which hands the text to num::val. That function reads the number at the start of the text, skips blanks, and counts only ASCII digits. This leniency suits text the program wrote itself, since num::str never writes separators. It suits a money box much less, because whatever follows the first unreadable character is dropped without a word.

Two everyday ways of typing run into this. A comma ends the number, so "-1,000" reads as -1. A full-width digit does not start a number at all, so "１０００" reads as 0. Both results look like valid numbers to the code that follows, and they end up in the quoted total.

Take the discount. With lbHtax at "10500" and txtOff at "-1,000", RecalcGrandTotal currently sets lbApr to "10499". With "－１，０００" typed in full width, lbApr stays at "10500", as if no discount had been given. Both texts should give "9500", which is what the person typing means.

The fees have the same fault in RecalcFee, which multiplies the rate by the base. A rate of "1,200" per ping and a base of "30" give an amount of "30" today, because the rate reads as 1. Read properly, the amount is "36000". This amount then flows into lbNtax, so tax and quoted total are wrong along with it.

The tax box fails differently. TaxRateEnter drops only an ASCII "%" and then requires answerIsNumber, so "８％" returns false and the text is left alone. RecalcGrandTotal reads that same text as 0, which makes lbTax "0". After the change, Enter rewrites the box to "8%", and the grand total charges 8 % even when Enter was never pressed.

The obvious shortcut is to teach cellValue the new forms, but I don't want that. Every cell of the item grid is read through it, and the rule that only ASCII digits count is stated for num::val as the common rule of all windows. Widening cellValue would change the grid's pricing while other code that calls num::val directly kept the old reading. The need is in the page-end boxes, so the new reading belongs to them.

I also leave answerIsNumber as it is. It is the check for the bulk commands' answers, and an accepted ratio answer goes into the ratio column exactly as typed. If it accepted "１．２", the cell would hold a text that cellValue reads as 0. Turning the tax text into plain form first, and then asking the unchanged answerIsNumber, gives the tax box what it needs without touching that contract.

So the approach is to convert first and then read with the existing rule. A helper, typedNumber, maps full-width forms to ASCII and removes grouping commas, and typedValue passes the result to cellValue. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII "!" to "~", so a fixed offset covers digits, signs, point, comma and percent sign together. The minus sign U+2212 is handled beside them, because text pasted from a document often carries it.

Commas need more care than characters. Deleting every comma would turn "1,5" into 15, and nobody can tell whether 1.5 or a slip was meant. I therefore accept only proper grouping: one to three digits, then a comma and exactly three digits each time, with neither a digit nor another comma after the last group. "1,234,567.5" reads as 1234567.5, while "1,00", "1,2345" and "1234,567" keep their present readings of 1, 1 and 1234.

That strictness also makes intermediate states harmless. If a box is recomputed while someone types, "-1,0" and "-1,00" still read as -1, and the value becomes -1000 once the group is complete. A trailing comma, as in "1,234,", does not count as grouped either and reads as 1, as it does today. I prefer that to guessing at a half-typed number.

The tax rate is currently picked apart in two places with the same steps: drop one "%", then read the rest. The comment in TaxRateEnter even says that it reads the rate as the grand total does. If I extended both copies separately, they could drift apart, and Enter might accept a rate that the total reads differently. A single taxRateText serves both, which keeps that comment true by construction.

I keep the typed text in the fee and discount boxes, since the page-end values are held as the texts the editor shows, and reports and printouts take them as they stand. Only the tax box is rewritten, because Enter already normalizes it. The design and supervision amounts also go through typedValue in RecalcGrandTotal. RecalcFee writes plain text there, but an amount can probably also be typed over, and it should then count in full.

One consequence deserves attention. The print snapshot also runs RecalcFee and RecalcGrandTotal, so an existing quotation whose fee or discount text contains grouped or full-width numbers will get different totals when it is recomputed. That is the requested correction, as the old totals ignored part of what was typed. Texts without such characters or the minus sign U+2212 pass through typedNumber unchanged, so their results cannot move.

Tests should pin the discount with "-1,000", "－１，０００" and "−1,000" against the same total, and the fee with rate "1,200" and base "30". For the tax box, "８％" should return true and leave "8%", while "abc" should still return false and stay as it is. The badly grouped "1,00" and "1,2345" belong in the table with their present readings. A grid cell holding "1,200" should also still read as 1 through cellValue, which guards the boundary of the change.

@@ -49,6 +49,58 @@
 // Whether the number the program writes for `v` (num::str) is one no cell can show: 16 digits or more.
 bool tooLong(double v) {
     return std::abs(v) >= 1e15;
+}
+
+// The character as the number rules know it: a full-width one (０ to ９, ＋, －, ．, ，, ％: what a
+// Chinese input method types) becomes its ASCII counterpart, the minus sign U+2212 a "-"; any other
+// stays as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // the full-width forms, in the order of ASCII "!" to "~"
+        return QChar(char16_t(u - 0xFEE0));
+    return u == 0x2212 ? QChar(u'-') : c;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the last group of thousands when the number at the start of `s` is grouped
+// ("1,234,567": one to three digits, then a comma and three digits each time); 0 when it is not
+// ("1000"), or not properly ("1,00", "1,2345", "1234,567").
+qsizetype groupedEnd(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    const qsizetype first = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    if (i == first || i - first > 3)
+        return 0;
+    const qsizetype lead = i;
+    while (i + 3 < s.size() && s[i] == u',' && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
+           isDigit(s[i + 3]))
+        i += 4;
+    const bool complete = i == s.size() || (s[i] != u',' && !isDigit(s[i]));
+    return i > lead && complete ? i : 0;
+}
+
+// A number typed in the page-end frame, in the form cellValue reads: full-width characters made
+// ASCII and the commas between proper groups of thousands dropped. A comma anywhere else stays, and
+// ends the number as it does in a cell.
+QString typedNumber(QStringView typed) {
+    QString text = typed.toString();
+    for (QChar& c : text)
+        c = halfWidth(c);
+    if (const qsizetype end = groupedEnd(text); end > 0)
+        text = text.left(end).remove(u',') + text.mid(end);
+    return text;
+}
+
+double typedValue(QStringView typed) {
+    return cellValue(typedNumber(typed));
 }
 
 // A shown row's unit price and amount for the ratio `ratio` (the number of its ratio cell), as
@@ -327,7 +379,7 @@
     if (fee.rate.isEmpty())
         fee.amount.clear();
     else
-        fee.amount = num::str(cellValue(fee.rate) * cellValue(fee.base));
+        fee.amount = num::str(typedValue(fee.rate) * typedValue(fee.base));
 }
 
 bool ApplyFeeBasis(Fee& fee, bool byTotal, QStringView total) {
@@ -354,11 +406,19 @@
     return true;
 }
 
+namespace {
+// The text of the tax box as a typed number, without its one trailing "%" (of either width).
+QString taxRateText(const QString& cbTax) {
+    QString rate = typedNumber(cbTax);
+    if (rate.endsWith(u'%'))
+        rate.chop(1);
+    return rate;
+}
+} // namespace
+
 bool TaxRateEnter(PageEnd& pe) {
     // Read as the grand total reads it: one trailing "%" dropped, "6" is 6 %.
-    QStringView rate(pe.cbTax);
-    if (rate.endsWith(u'%'))
-        rate.chop(1);
+    const QString rate = taxRateText(pe.cbTax);
     if (!answerIsNumber(rate))
         return false;
     pe.cbTax = num::str(cellValue(rate)) + u'%';
@@ -372,9 +432,9 @@
     } else {
         double n = cellValue(quotationTotal);
         if (dFee)
-            n += cellValue(pe.design.amount);
+            n += typedValue(pe.design.amount);
         if (lFee)
-            n += cellValue(pe.supervision.amount);
+            n += typedValue(pe.supervision.amount);
         pe.lbNtax = num::str(n);
     }
 
@@ -384,18 +444,16 @@
             pe.lbTax = QStringLiteral("0");
             pe.lbHtax = num::str(num::roundHalfEven(n, 0));
         } else {
-            // One trailing "%" is dropped; the rest is read leniently ("12" is 12, "5%" is 5).
-            QStringView rate(pe.cbTax);
-            if (rate.endsWith(u'%'))
-                rate.chop(1);
-            const double r = cellValue(rate);
+            // One trailing "%" is dropped; the rest is read leniently ("12" is 12, "5%" and "５％"
+            // are 5).
+            const double r = cellValue(taxRateText(pe.cbTax));
             pe.lbTax = num::str(num::roundHalfEven(n * r / 100, 0));
             pe.lbHtax = num::str(num::roundHalfEven(n * (1 + r / 100), 0));
         }
     }
 
     const double before = cellValue(pe.ckTax ? pe.lbHtax : pe.lbNtax);
-    pe.lbApr = num::str(before + cellValue(pe.txtOff));
+    pe.lbApr = num::str(before + typedValue(pe.txtOff)); // "-1,000" takes 1000 off
 }
 
 } // namespace quote
